The simulator's console misleads or goes quiet around the start and end of a session. The opening line says "runs until stopped" even when a duration is set, and leaves the duration out when a scenario plays. An error code from Init or Activate looks just like a success. Nobody is told when the driver adds no device, or when the radio does not fall quiet before the unload. Lines already reported also wait behind slow steps and failure messages. Make these messages accurate and timely; the JSON of the existing events must stay the same.

The opening line is the first thing a user reads, and one part of it can be false. The local scenarioName has two outcomes: "scenario " plus the file name, or "no scenario: runs until stopped". It never looks at options_.duration, although SessionOptions says that a duration above 0 ends the session after that many seconds. A run that is limited to ten seconds therefore announces that it has no limit.

The same expression has a second flaw. It tests that the scenario exists and that its fileName is not empty, and both failures lead to the same text. A scenario without a file name is thus announced as no scenario. I do not know whether the command line can produce that case, but the JSON event beside it already allows for a missing scenario, and the text should not claim something untrue for the other one.

With duration 10, rate 90, no scenario and seed 7, the present line ends in "90 frames per second, no scenario: runs until stopped, seed 7". Under the new wording it ends in "90 frames per second, no scenario: runs for 10 s or until stopped, seed 7". With a scenario file demo.json and the same duration, the present text is "scenario demo.json", and the new one is "scenario demo.json, for at most 10 s". Without a duration, both the named scenario and the missing one keep their present wording.

The driver's results have a different problem. Init and Activate are printed with a bare %d, so "Activate(3) of SER-1: 0" and "Activate(3) of SER-1: 108" look equally normal unless the reader knows that 0 means success. I want an error to be recognisable at a glance, so the second line becomes "Activate(3) of SER-1: 108 (error)". I leave the zero case exactly as it is, because a success needs no extra words and anything that matches "Init: 0" in the output keeps working.

I considered printing a name for each error code, which would be friendlier still. That needs a table of EVRInitError values, and the code here relies only on VRInitError_None. A partial table would go stale and would still need a fallback for unknown numbers. The number with a mark is enough to look the code up, and a driver may return any number it likes.

For Activate the mark alone does not tell the whole story, because the session carries on with the device: device.active is set whatever the result is. A warning after the result line should therefore name the serial and the error, and say that the session goes on although the device may stay without poses or input. I do not turn this into a failed start, since the comment above the loop states that the result does not fail the start. That comment also says that the result is only traced, which stops being the full truth once a warning follows, so its wording has to change too.

A driver that adds no device during Init is quieter still. The loop over devices_.All() has nothing to walk, no Activate line appears, and Start returns true. The user then watches a session in which nothing happens and gets no hint why. A single warning after the loop covers this, and an empty devices_.All() is exactly the condition for it. It stays a warning, because the driver did initialise and the session can still run frames.

The rest is about when lines appear. According to its header, ConsoleView holds a line back until the next Flush, while the failure messages in Start go straight to stderr. When Init fails, the driver's own log lines, which probably explain the failure, are still pending in the view when "the driver's Init failed with error" is printed. The explanation then follows the verdict. Calling view_.Flush() before that message puts them in the natural order.

Two more flushes in Start serve the same purpose. One goes right after the opening line, so that the user can see what is being started while the driver loads, and so that a failure to publish or load comes after it. The other goes just before module_->Provider() is asked, so that whatever was said about the loaded driver is shown before a missing provider is reported and before Init runs. I prefer these plain calls to routing every failure through a new helper, because the stderr texts are fine as they are and three flush points cover the four failure exits.

Unload has both problems at once. It calls radio_.WaitUntilIdle(kRadioQuietTimeout) and drops the bool that comes back. The timeout is 10 seconds, so the console can stand still that long with the lines about the deactivation probably still pending, and if the radio never falls quiet, the shut-down goes on without a word. A flush before the wait shows how far the shut-down has got, and a false result now gives a warning with the number of seconds taken from the constant. The wait itself and the order of the steps after it stay as they are.

That warning must also read correctly after a failed start, since the code below the wait checks whether module_ is set at all. So it speaks of the shut-down going on and does not claim that a driver is being unloaded. All the warnings use trace_.Say with the "host" source. Say probably puts the note in the trace file as well, which still has to be checked. The objects passed to Emit are not touched, so the result fields remain plain integers.

A test should pin down the opening line in the combinations of scenario and duration, including a scenario with an empty fileName. It should check that a zero result prints exactly "Init: 0", and that a nonzero Activate gives the marked line plus the warning while the start still succeeds. A driver without devices should produce its one warning, and one whose Init logs a line and then fails should show that line ahead of the stderr message when both streams go to the same terminal. For the radio, holding a blocking operation does not help, because WaitUntilIdle does not count held operations; pausing the radio's events with something queued should reach the timeout instead.

@@ -42,6 +42,35 @@
 // Upper limit on how long Unload waits for the radio's queued work before it goes on to remove the
 // driver.
 constexpr auto kRadioQuietTimeout = std::chrono::seconds(10);
+
+// What the session plays and what limits it, as the opening line says it. A duration ends a
+// session with a scenario too, so it is named in both cases.
+std::string PlanText(const SessionOptions& options) {
+    const bool limited = options.duration > 0.0;
+    if (!options.scenario) {
+        if (limited) {
+            return Format("no scenario: runs for %g s or until stopped", options.duration);
+        }
+        return "no scenario: runs until stopped";
+    }
+    std::string plan = "a scenario without a file name";
+    if (!options.scenario->fileName.empty()) {
+        plan = "scenario " + options.scenario->fileName;
+    }
+    if (limited) {
+        plan += Format(", for at most %g s", options.duration);
+    }
+    return plan;
+}
+
+// A result of the driver as the console shows it: the number, marked when it is an error.
+std::string ResultText(vr::EVRInitError result) {
+    const int number = static_cast<int>(result);
+    if (result == vr::VRInitError_None) {
+        return Format("%d", number);
+    }
+    return Format("%d (error)", number);
+}
 
 // The session: owns its parts, loads and runs the driver, and hands the driver's calls on its
 // host to the part each concerns.
@@ -113,13 +142,12 @@
                   {"rate", options_.rate},
                   {"scenario", options_.scenario ? options_.scenario->fileName : ""},
                   {"seed", player_.Seed()}};
-    const std::string scenarioName = options_.scenario && !options_.scenario->fileName.empty()
-                                         ? "scenario " + options_.scenario->fileName
-                                         : std::string("no scenario: runs until stopped");
     trace_.Emit(begin, clock_.StartTime(), 0, "vrserver",
                 Format("driver folder %s, %g frames per second, %s, seed %u",
-                       options_.driverFolder.string().c_str(), options_.rate, scenarioName.c_str(),
-                       player_.Seed()));
+                       options_.driverFolder.string().c_str(), options_.rate,
+                       PlanText(options_).c_str(), player_.Seed()));
+    // Shown at once: loading the driver can take a while, and a failure message belongs below it.
+    view_.Flush();
 
     // The runtime first: the relay that activation starts connects to it at once.
     runtime_ = std::make_unique<RuntimeState>();
@@ -151,6 +179,8 @@
             "warning: the manifest's alwaysActivate is not true: SteamVR would not activate this "
             "driver beside another driver's headset");
     }
+    // What was said so far comes before a missing provider's message and before Init's work.
+    view_.Flush();
     provider_ = module_->Provider();
     if (provider_ == nullptr) {
         std::fprintf(stderr, "vrserver: the driver does not provide %s\n",
@@ -167,15 +197,18 @@
     // also puts Init's own log lines ahead of its result in the trace.
     Drain();
     trace_.Emit({{"event", "init"}, {"result", static_cast<int>(initError)}}, Clock::now(), 0,
-                "host", Format("Init: %d", static_cast<int>(initError)));
+                "host", "Init: " + ResultText(initError));
     if (initError != vr::VRInitError_None) {
+        // The driver's own lines may explain the failure, so they are shown before it.
+        view_.Flush();
         std::fprintf(stderr, "vrserver: the driver's Init failed with error %d\n",
                      static_cast<int>(initError));
         return false;
     }
     initialised_ = true;
     // A device counts as active whatever Activate returned, so Stop deactivates it even after an
-    // error code. The result is only traced and does not fail the start.
+    // error code. The result is traced, an error with a warning after it, and does not fail the
+    // start.
     for (HostedDevice& device : devices_.All()) {
         const vr::EVRInitError result = device.driver->Activate(device.index);
         device.active = true;
@@ -183,8 +216,19 @@
         trace_.Emit(
             {{"event", "activate"}, {"device", device.index}, {"result", static_cast<int>(result)}},
             Clock::now(), 0, "host",
-            Format("Activate(%u) of %s: %d", device.index, device.serial.c_str(),
-                   static_cast<int>(result)));
+            Format("Activate(%u) of %s: %s", device.index, device.serial.c_str(),
+                   ResultText(result).c_str()));
+        if (result != vr::VRInitError_None) {
+            trace_.Say("host",
+                       Format("warning: %s failed to activate with error %d: the session goes on, "
+                              "but the device may stay without poses or input",
+                              device.serial.c_str(), static_cast<int>(result)));
+        }
+    }
+    // Without a device no Activate line appears, so the reason is given here.
+    if (devices_.All().empty()) {
+        trace_.Say("host",
+                   "warning: the driver added no device during Init: there is nothing to activate");
     }
     relay_.Watch(Clock::now(), *runtime_, true);
     return true;
@@ -225,7 +269,13 @@
 void Session::Unload() {
     // Handlers of the driver that the radio still has queued must run before the code goes.
     player_.StopAdvertising();
-    radio_.WaitUntilIdle(kRadioQuietTimeout);
+    // The wait can last the whole timeout, so the lines so far are shown before it.
+    view_.Flush();
+    if (!radio_.WaitUntilIdle(kRadioQuietTimeout)) {
+        trace_.Say("host", Format("warning: the radio was still busy after %d s: the shut-down "
+                                  "goes on without waiting longer",
+                                  static_cast<int>(kRadioQuietTimeout.count())));
+    }
     player_.RemovePeripherals();
     if (module_) {
         module_->Unload();
